Translating a Linux errno into a socket-library number walks the whole translation table row by row. The socket layers do this when a call fails, and would-block failures are routine on non-blocking sockets. The price depends on where the errno happens to sit in the table, and an errno without a row pays for a full pass before it is rejected. Make the translation cost the same small amount for any errno. The number returned for each errno value must stay as it is today, including EWOULDBLOCK and values that have no entry.

socketErrorNumber handles 0 first, then replaces EWOULDBLOCK with EAGAIN, and then compares the errno with each row of kErrnoTable until one matches. If no row matches, it returns the negated errno. statusFromErrno goes through this function, and both the comm-stack device and the Internet socket code call statusFromErrno(errno) after a failed call. On a non-blocking socket such a failure is part of normal operation, so this is probably the most frequently run code in the file that still contains a loop.

The scan cost follows the order of the rows, which has nothing to do with how often an errno occurs. EINTR is the first row and matches at once. EAGAIN is not among the first six rows, so a would-block failure always pays for several misses first. EHOSTUNREACH is the last row, and an errno without a row is compared with all of them before the function gives up. Each call also tests for EWOULDBLOCK, although on Linux that constant normally equals EAGAIN, so the assignment changes nothing.

The errno values in the table are small positive integers, which makes them good array indices. I keep kErrnoTable as the list that people read and maintain, and derive kErrnoNumbers from it at compile time, with one slot per errno value and 0 in the slots without a row. The lookup then becomes a bounds check and one load. On x86-64 the array has a little over a hundred uint16_t elements, so it takes roughly 230 bytes of constant data and needs no initialisation at run time.

I considered moving EAGAIN to the top of the table. That would help one errno, leave the others as they are, and make the speed depend on a row order that somebody may later tidy up. A switch in socketErrorNumber would probably compile to something fast too, but it would replace a compact table with many case labels. Sorting the rows for a binary search would still need several comparisons, and it would tie the source order to the numeric errno values. The derived array avoids these drawbacks and leaves the rows untouched.

The edge cases need care because the array has an end and the scan did not. kErrnoLimit is one more than the highest errno in the table, with EWOULDBLOCK counted as well, so each slot that is written exists. A larger errno fails the bounds check and reaches the existing negation. A negative argument becomes a very large size_t and fails the same check, so -5 still gives 5, as it does when the scan finds no match. The early return for 0 stays.

Two examples show that the results agree. ECONNREFUSED is 111 on x86-64: today the loop reaches the third row from the end and returns 10061, and the new code reads slot 111 and returns 10061. ENOENT is 2 and has no row: today every row is compared and the function returns -2, while the new code finds 0 in slot 2 and falls through to the same -2. EWOULDBLOCK gives EAGAIN's number in both versions, because indexErrnoTable copies the EAGAIN slot into the EWOULDBLOCK slot even where the two values differ.

The scan takes the first of two rows for the same errno, whereas filling an array would keep the last one. I prefer to rule that situation out: a static_assert checks that each row reads back its own number from kErrnoNumbers. Two rows that disagree about an errno therefore stop the build, and so does a number too large for uint16_t. The comment above the table that describes a linear lookup becomes false, so it has to change with the code.

A test should pin down the results, not the speed. It should cover the first and last rows, EAGAIN together with EWOULDBLOCK, 0, an errno without a row such as ENOENT, a value far above the highest errno, and a negative value. I have no measurements, and the gain per call is small next to the system call that failed, but the change costs little and no caller has to be touched.

@@ -8,7 +8,9 @@
  */
 #include "base/sockutil.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,7 +31,8 @@
     int number;
 };
 // Some errnos share a number: EMFILE and ENFILE both give 10024, ENOBUFS and ENOMEM give 10055,
-// and EBADF and ENOTSOCK give 10038. The lookup is linear and the first match wins.
+// and EBADF and ENOTSOCK give 10038. An errno has one row. Lookups do not scan these rows; they
+// read kErrnoNumbers below, which is built from them at compile time.
 constexpr ErrnoEntry kErrnoTable[] = {
     {EINTR, 10004},           {EBADF, 10038},           {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},
@@ -45,6 +48,36 @@
     {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
 
+// One more than the highest errno that has a number.
+constexpr size_t kErrnoLimit = [] {
+    int highest = EWOULDBLOCK;
+    for (const ErrnoEntry& e : kErrnoTable)
+        if (e.linuxErrno > highest) highest = e.linuxErrno;
+    return size_t(highest) + 1;
+}();
+
+using ErrnoNumbers = std::array<uint16_t, kErrnoLimit>;
+
+consteval ErrnoNumbers indexErrnoTable() {
+    ErrnoNumbers numbers{};
+    for (const ErrnoEntry& e : kErrnoTable)
+        numbers[size_t(e.linuxErrno)] = uint16_t(e.number);
+    // EWOULDBLOCK gets the number of EAGAIN even where the two values differ.
+    numbers[EWOULDBLOCK] = numbers[EAGAIN];
+    return numbers;
+}
+
+// kErrnoTable indexed by errno; 0 marks an errno without a row. Would-block failures are routine
+// on non-blocking sockets, so a lookup is a single load.
+constexpr ErrnoNumbers kErrnoNumbers = indexErrnoTable();
+static_assert(
+    [] {
+        for (const ErrnoEntry& e : kErrnoTable)
+            if (kErrnoNumbers[size_t(e.linuxErrno)] != e.number) return false;
+        return true;
+    }(),
+    "every errno row reads back its own number");
+
 constinit std::mutex g_inetTextLock;
 constinit char g_inetText[32] = "";
 
@@ -52,11 +85,9 @@
 
 int socketErrorNumber(int linuxErrno) {
     if (linuxErrno == 0) return 0;
-    // Folding EWOULDBLOCK into EAGAIN makes it reach the EAGAIN entry even where the two values
-    // differ.
-    if (linuxErrno == EWOULDBLOCK) linuxErrno = EAGAIN;
-    for (const ErrnoEntry& e : kErrnoTable)
-        if (e.linuxErrno == linuxErrno) return e.number;
+    // A negative value turns into a huge index, so the one comparison rejects it too.
+    const size_t index = size_t(linuxErrno);
+    if (index < kErrnoNumbers.size() && kErrnoNumbers[index] != 0) return kErrnoNumbers[index];
     // Negating keeps an unlisted errno apart from every table number, and QrdMapIpErrno sends it
     // to QRDERR_SOCKET_OTHER; ENOENT (2), for example, gives -2.
     return -linuxErrno; // never a socket-library number: "any other"
